The gate type tests check the integer and hexadecimal types unevenly. Some widths are tried only at one limit, and i40, i48, u40, u48 and u56 have no value just beyond their range. Wrong byte counts on a read are tried for a few types only. A mistake in one width could therefore pass unnoticed. Please cover both limits of each signed, unsigned and hexadecimal type, the value just past each limit, and reads that are a byte short or a byte long for every fixed-size type. Existing checks stay as they are.

The round-trip rows should show that each integer width encodes and formats correctly at both ends of its range, but they do so only in part. i32 has its minimum and -1, but not 2147483647. i40 has only its minimum, i48 only its maximum and i56 only its minimum. The neighbouring i64 rows have both ends, so the widths in between are the weak part.

The refused writes have the same kind of hole. i24, i32 and i56 are tried one above the maximum but not one below the minimum, while i16 just above them is tried on both sides. i40 and i48 are not there at all. Among the unsigned rows, u16, u24, u32 and u64 are tried one above the maximum, and u40, u48 and u56 are missing. Only u8 is tried with -1.

These are the widths where a mistake is most plausible. A value of 1, 2, 4 or 8 bytes matches a native integer type, so a conversion or a standard limit can do the range check. A value of 3, 5, 6 or 7 bytes needs a limit computed from the size, and sign extension on a read has to start from a bit in the middle of a wider integer. I do not know how the encoder does this, but the tests should not depend on one width standing in for another.

An example is the i40 text 549755813887. Under the present rows nothing writes it, so an encoder that refuses the top of the i40 range, or a formatter that extends the sign wrongly when the last byte is 7f, goes unnoticed there. With the new row the text must become ff ff ff ff 7f, and those bytes must read back as 549755813887. One step further, 549755813888 must be refused, and on the other side so must -549755813889. The existing row already accepts -549755813888, so the boundary is then fixed from both directions.

For the unsigned types the lower limit is 0, and one below it is -1. Both look trivial, but -1 matters most for u64. The C conversion functions for unsigned numbers accept a minus sign and wrap the value around, so an implementation built on them would turn -1 into the largest u64. The description of the types in GateTypes.h gives the optional minus sign to the signed types only, so refusing -1 for each unsigned width follows from the documented contract. Zero for each width also shows that the full count of bytes is sent and not just one.

The hexadecimal types need the same treatment, with one difference in the read form. A read prints 0x and two digits per byte, so x64 written as 0 must read as 0x0000000000000000, and x16 written as FFFF must read as 0xFFFF. The present rows try an all-ones value only for x8, and the excess value 100 also only for x8. I want 10000 for x16, 100000000 for x32 and 10000000000000000 for x64, each exactly one more than the type holds, plus -1 for the widths that lack it.

I considered computing the limits in a loop from the kind and size in the type table. That would be shorter, but the test would then repeat the shift and sign arithmetic that it is supposed to check, and both sides could share the same mistake. Literal rows are independent of that arithmetic, they fit the tables that are already there, and the trace or message names the failing type and text. So the value limits stay as plain rows.

Byte counts are different, because the only fact needed is the size field that the table already publishes. The refused reads begin with an empty u8 and a one-byte u16, which are samples rather than coverage. Writing a short and a long row for each type would be tedious and easy to forget when a type is introduced. Here I prefer a test that walks GateType_Table, skips the entries whose size is 0, since those accept any length, and tries each count from 0 up to one more than the size.

For i40, whose values take five bytes, this means that counts 0 to 4 and count 6 must give GateTypeMismatchAbort, and count 5 must succeed. All bytes are zero, which is a valid value for a boolean, an integer, a hexadecimal number and a real, so a refusal can only come from the count. The text starts as "[1] " and must be unchanged after each refusal, because GateType_Format promises to append nothing in that case.

At the exact count I also want to check what was appended. The prefix must still be in front, and what follows it goes back through Encoded and must yield the same zero bytes. That avoids spelling out the read form per kind in the loop. The prefix check is an ASSERT, because substr throws when the start lies beyond the end of the text. The loop counts the types it has checked, and a final expectation requires more than zero, so an empty table cannot pass silently.

The comment above the refused reads says that the rows hold the wrong count for a fixed-size type. With the walk in place, it should say that those rows are a few samples and that a separate test covers the counts around each size. The rows themselves stay, since they are cheap and readable. No existing expectation needs to change either.

What remains to be confirmed by running the suite is that the implementation meets the header's contract for each of these widths. I expect it does, because each new expectation comes from the documented range, the documented read form or the documented refusal. If one fails, it is a real fault in the type functions and not a reason to loosen the row.

@@ -72,24 +72,42 @@
     {"i24", "8388607", "ff ff 7f", "8388607"},
     {"i32", "-2147483648", "00 00 00 80", "-2147483648"},
     {"i32", "-1", "ff ff ff ff", "-1"},
+    {"i32", "2147483647", "ff ff ff 7f", "2147483647"},
     {"i40", "-549755813888", "00 00 00 00 80", "-549755813888"},
+    {"i40", "549755813887", "ff ff ff ff 7f", "549755813887"},
+    {"i48", "-140737488355328", "00 00 00 00 00 80", "-140737488355328"},
     {"i48", "140737488355327", "ff ff ff ff ff 7f", "140737488355327"},
     {"i56", "-36028797018963968", "00 00 00 00 00 00 80", "-36028797018963968"},
+    {"i56", "36028797018963967", "ff ff ff ff ff ff 7f", "36028797018963967"},
     {"i64", "-9223372036854775808", "00 00 00 00 00 00 00 80", "-9223372036854775808"},
     {"i64", "9223372036854775807", "ff ff ff ff ff ff ff 7f", "9223372036854775807"},
     {"u8", "0", "00", "0"},
     {"u8", "0xFF", "ff", "255"},
+    {"u16", "0", "00 00", "0"},
     {"u16", "65535", "ff ff", "65535"},
+    {"u24", "0", "00 00 00", "0"},
     {"u24", "16777215", "ff ff ff", "16777215"},
+    {"u32", "0", "00 00 00 00", "0"},
     {"u32", "4294967295", "ff ff ff ff", "4294967295"},
     {"u32", "0x00000191", "91 01 00 00", "401"},
+    {"u40", "0", "00 00 00 00 00", "0"},
     {"u40", "1099511627775", "ff ff ff ff ff", "1099511627775"},
+    {"u48", "0", "00 00 00 00 00 00", "0"},
     {"u48", "281474976710655", "ff ff ff ff ff ff", "281474976710655"},
+    {"u56", "0", "00 00 00 00 00 00 00", "0"},
     {"u56", "72057594037927935", "ff ff ff ff ff ff ff", "72057594037927935"},
+    {"u64", "0", "00 00 00 00 00 00 00 00", "0"},
     {"u64", "18446744073709551615", "ff ff ff ff ff ff ff ff", "18446744073709551615"},
+    {"x8", "0", "00", "0x00"},
     {"x8", "ff", "ff", "0xFF"},
+    {"x16", "0", "00 00", "0x0000"},
+    {"x16", "FFFF", "ff ff", "0xFFFF"},
     {"x16", "0x1234", "34 12", "0x1234"},
+    {"x32", "0", "00 00 00 00", "0x00000000"},
+    {"x32", "0xFFFFFFFF", "ff ff ff ff", "0xFFFFFFFF"},
     {"x32", "191", "91 01 00 00", "0x00000191"},
+    {"x64", "0", "00 00 00 00 00 00 00 00", "0x0000000000000000"},
+    {"x64", "ffffffffffffffff", "ff ff ff ff ff ff ff ff", "0xFFFFFFFFFFFFFFFF"},
     {"x64", "0xFEDCBA9876543210", "10 32 54 76 98 ba dc fe", "0xFEDCBA9876543210"},
     {"r32", "1.5", "00 00 c0 3f", "1.5"},
     {"r32", "0.1", "cd cc cc 3d", "0.1"},
@@ -149,25 +167,48 @@
     {"i16", "32768"},
     {"i16", "-32769"},
     {"i24", "8388608"},
+    {"i24", "-8388609"},
     {"i32", "2147483648"},
+    {"i32", "-2147483649"},
+    {"i40", "549755813888"},
+    {"i40", "-549755813889"},
+    {"i48", "140737488355328"},
+    {"i48", "-140737488355329"},
     {"i56", "36028797018963968"},
+    {"i56", "-36028797018963969"},
     {"i64", "9223372036854775808"},
     {"i64", "-9223372036854775809"},
     {"u8", "256"},
     {"u8", "-1"},
     {"u8", "0x100"},
     {"u16", "65536"},
+    {"u16", "-1"},
     {"u24", "16777216"},
+    {"u24", "-1"},
     {"u32", "4294967296"},
+    {"u32", "-1"},
+    {"u40", "1099511627776"},
+    {"u40", "-1"},
+    {"u48", "281474976710656"},
+    {"u48", "-1"},
+    {"u56", "72057594037927936"},
+    {"u56", "-1"},
     {"u64", "18446744073709551616"},
+    {"u64", "-1"},
     {"u64", "0x10000000000000000"},
     {"u32", ""},
     {"u32", "0x"},
     {"u32", "12a"},
     {"u32", "1 2"},
     {"x8", "100"},
+    {"x8", "-1"},
+    {"x16", "10000"},
+    {"x16", "-1"},
     {"x16", "0xg"},
+    {"x32", "100000000"},
     {"x32", "-1"},
+    {"x64", "10000000000000000"},
+    {"x64", "-1"},
     {"r32", "1e39"},
     {"r32", "abc"},
     {"r32", " 1"},
@@ -207,8 +248,8 @@
     const char* bytes;
 };
 
-// The wrong count of bytes for a fixed-size type, and bytes that no value
-// of the type has.
+// A few wrong counts of bytes for a fixed-size type, and bytes that no value of the type has. The
+// counts around the size of every fixed-size type are walked in a test of their own below.
 const RefusedRead RefusedReads[] = {
     {"u8", ""},
     {"u16", "01"},
@@ -236,6 +277,46 @@
         // not be left in the text once the line feed is met.
         EXPECT_EQ(text, "[1] ");
     }
+}
+
+// Walks the table instead of naming the types, so a type that joins it later is checked as well.
+// All bytes are zero, which is a value of every fixed-size type, so only the count can be refused.
+TEST(GateTypes, EveryFixedSizeTypeReadsItsExactCountOfBytesAndNoOther)
+{
+    const std::string before = "[1] ";
+    size_t count = 0;
+    const GateType* table = GateType_Table(&count);
+    size_t checked = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        const GateType& type = table[i];
+        const size_t exact = type.size;
+        // A size of 0 marks a type of any length, for which no count is wrong.
+        if (exact == 0)
+            continue;
+        checked++;
+        for (size_t size = 0; size <= exact + 1; size++)
+        {
+            SCOPED_TRACE(std::string(type.name) + " with " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> zeros(size);
+            std::string text = before;
+            const uint32_t abort = GateType_Format(&type, zeros.data(), zeros.size(), text);
+            if (size != exact)
+            {
+                EXPECT_EQ(abort, GateTypeMismatchAbort);
+                EXPECT_EQ(text, before);
+                continue;
+            }
+            ASSERT_EQ(abort, 0u);
+            // Must end the test on a lost prefix, as the value is cut out behind it.
+            ASSERT_EQ(text.compare(0, before.size(), before), 0) << text;
+            bool ok = false;
+            EXPECT_EQ(Encoded(type.name, text.substr(before.size()), &ok), zeros) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+    // A table without any fixed-size type would leave the loop with nothing to check.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(GateTypes, AReadWithoutATypeIsHexBytesAndAStringEndsAtItsFirstZero)
